The epoch label can describe an epoch that is no longer running. If one epoch takes long enough to be shown and later ones are quick, its percentage and time left stay on the window while training moves on, and pressing Stop in a young epoch leaves them there too. The label can also combine one epoch's number and running time with the next epoch's group counts, which gives a wrong percentage and estimate. The label should describe the epoch under way, and be hidden while that epoch is still younger than the display delay. Before the first epoch, it should stay untouched.

drawEpochProgress has one early exit for two different situations. It returns when epoch is 0, and it returns when the current epoch is younger than EpochProgressDelayMs. In both cases it leaves m_epochLabel as it is. That is right before the first epoch, because nothing from this object has reached the label yet. It is wrong later in the run, because the label may still hold the text of an earlier epoch that did pass the delay.

With epochs of very uneven length the stale text is not a brief glitch. Each call of epochStarting sets m_epochStart to the current time, so the age that is compared with the delay starts again from zero. If one epoch is slow because the machine is busy, and the following ones take 50 ms each, no later epoch ever reaches 500 ms. The function then returns early on each frame, and the slow epoch's text stays for as long as the epochs remain quick.

For example, suppose epoch 12 is 2.0 s old with 30 of 40 groups done when a frame is drawn. The fraction is 0.75, and the label shows the progress of epoch 12. If epoch 13 is 0.1 s old at the next frame, seconds * 1000.0 is 100, which is below 500, so the present code returns and the window still reports epoch 12 at that fraction. With the new code the same frame hides the label. If epoch 13 later passes 500 ms, setText and show bring the label back with the right number.

The second fault is in how the values are collected. The epoch number and its start time are copied under m_mutex, but m_progress.total() and m_progress.done() are read after the lock is released. The loop thread can finish the epoch, call epochStarting for the next one and start counting again between those two steps. The atomics make each single read safe, but they do not make the group of reads belong together.

Take epoch 12 again, started 4.0 s ago, with 40 groups in all. The window thread copies 12 and the start time and is then preempted, while the loop moves on to epoch 13 and finishes one group. The present code computes 1 / 40 = 0.025 and passes epoch 12, 0.025 and about 4 seconds to EpochProgressLine. An epoch that was nearly complete is now described as barely begun, and a time left judged from those values would probably come out above two minutes. When the counts are read under the lock together with the number, that mixture cannot arise: if 39 groups are done at that moment, the call gets epoch 12, 0.975 and 4 seconds.

The lock is enough because of the order on the loop thread. epochStarting has to take m_mutex before it can change m_epoch, and the run announces an epoch before it trains it. While the window thread holds the mutex and sees epoch 12, the loop cannot get past the announcement of epoch 13, so no group of epoch 13 can have been counted. This now depends on the announcement coming first, so I state it in a comment at epochStarting, where someone might otherwise move things around. The extra time under the lock is one clock read and two relaxed atomic loads, so the loop still does not wait for painting.

I considered reading m_epoch a second time after the counts and dropping the frame when it differs. That needs a second lock and a decision about what to draw on a mismatch, and it gains nothing over reading everything at once. I also considered setting the done count to zero in epochStarting. The training kernel already starts the count from zero at each epoch, and a second owner of that reset would blur whose counter it is. Just after the announcement the old complete count may still be there for a moment, but with the normal delay the label is hidden then.

For the stale text, the alternative is to keep drawing the current epoch once the label has appeared, whatever its age. That would make quick epochs flash past as changing numbers, which is exactly what the delay is there to prevent. Hiding follows the rule that an epoch is shown only after it has run for the delay. The visible cost is that, in a run of long epochs, the label goes away for the first half second of each epoch and then returns.

The boundaries stay as they are. An epoch whose age equals the delay is shown, as before, and a delay of 0 shows any started epoch, so the label is then never hidden. A total of 0 still gives a fraction of 0 instead of a division by zero. Epoch 0 still returns without touching the label, in case the page has its own use for it before training starts.

requestStop calls drawEpochProgress directly, so it gets both corrections. If Stop is pressed 0.3 s into epoch 13 while epoch 12's text is still up, the old text now disappears at once, and the stopping note follows if epoch 13 reaches the delay. The comment in requestStop only speaks of the note, so it has to mention the hiding as well.

A test can pin down the stale label without any real training. It sets the delay to 0, calls epochStarting(12) and draws, and expects a label that is not hidden. Then it raises the delay to a minute, calls epochStarting(13), draws again and expects the label to be hidden. A variant that uses requestStop for the second draw should give the same result, and a draw before any epochStarting should leave the label alone. EpochProgressDelayMs is static, so the test must restore it. The mixed reading depends on thread timing, so I rely on the lock argument there rather than on a test that would only sometimes catch it.

@@ -3,7 +3,9 @@
  * leaves behind. printout and epochStarting only store the latest printout, the epoch number and
  * its start time under m_mutex; drawPending and drawEpochProgress copy that state out under the
  * same lock and draw after releasing it, so the loop never waits for painting. Each printout is
- * drawn at most once, since taking it clears the pending flag.
+ * drawn at most once, since taking it clears the pending flag. The group counts of the epoch are
+ * read under the lock too, so that they belong to the epoch number they are shown with, and the
+ * epoch label is hidden while the epoch under way is too young to be shown.
  */
 #include "pages/training_progress.h"
 
@@ -13,6 +15,28 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The epoch under way as read at one moment: all values describe the same epoch.
+struct EpochReading {
+    int epoch = 0;  // 0 while no epoch has started yet
+    double seconds = 0.0;
+    long long groupsDone = 0;
+    long long groupsTotal = 0;
+};
+
+// Whether the epoch has run long enough to be shown: with the default 500 ms delay, an epoch
+// only 0.3 s old has not.
+bool oldEnoughToShow(const EpochReading& reading) {
+    return reading.seconds * 1000.0 >= TrainingProgress::EpochProgressDelayMs;
+}
+
+// With no groups counted yet, the fraction is 0 rather than a division by zero.
+double fractionDone(const EpochReading& reading) {
+    if (reading.groupsTotal <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(reading.groupsDone) / static_cast<double>(reading.groupsTotal);
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
     m_pending = true;
 }
 
+// The run calls this before it counts any group of the new epoch. Whoever holds m_mutex and sees
+// the earlier epoch's number therefore cannot see counts of the new one.
 void TrainingProgress::epochStarting(int epoch) {
     const std::lock_guard lock(m_mutex);
     m_epoch = epoch;
@@ -46,7 +72,8 @@
 void TrainingProgress::requestStop() {
     m_progress.requestStop();
     // Redraws at once so the stopping note can appear before the next frame, though only if the
-    // epoch has already run long enough to be shown.
+    // epoch has already run long enough to be shown; otherwise this hides what the label still
+    // says of an earlier epoch.
     drawEpochProgress();
 }
 
@@ -79,26 +106,30 @@
 }
 
 void TrainingProgress::drawEpochProgress() {
-    int epoch = 0;
-    Clock::time_point start;
+    EpochReading reading;
     {
+        // The counts are atomic, but only the lock keeps the next epoch from starting between
+        // reading the number and reading them.
         const std::lock_guard lock(m_mutex);
-        epoch = m_epoch;
-        start = m_epochStart;
+        reading.epoch = m_epoch;
+        reading.seconds = std::chrono::duration<double>(Clock::now() - m_epochStart).count();
+        reading.groupsDone = m_progress.done();
+        reading.groupsTotal = m_progress.total();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Epoch 0 means no epoch has started yet; with the default 500 ms delay, an epoch only 0.3 s
-    // old shows nothing.
-    if (epoch == 0 || seconds * 1000.0 < EpochProgressDelayMs) {
+    // Before the first epoch there is nothing of this run on the label to take back.
+    if (reading.epoch == 0) {
         return;
     }
-    const long long groups = m_progress.total();
-    // With no groups counted yet, the fraction is 0 rather than a division by zero.
-    const double fraction =
-        groups > 0 ? static_cast<double>(m_progress.done()) / static_cast<double>(groups) : 0.0;
-    std::string text = views::EpochProgressLine(epoch, fraction, seconds);
+    if (!oldEnoughToShow(reading)) {
+        // The label may still describe an earlier, longer epoch. Quick epochs would never
+        // replace that text, so it goes as soon as it is out of date.
+        m_epochLabel->hide();
+        return;
+    }
+    std::string text =
+        views::EpochProgressLine(reading.epoch, fractionDone(reading), reading.seconds);
     if (m_progress.stopRequested()) {
-        text.append("\n").append(views::StoppingLine(epoch));
+        text.append("\n").append(views::StoppingLine(reading.epoch));
     }
     m_epochLabel->setText(qs(text));
     m_epochLabel->show();
